The tests for the three-dimensional containers check very little. The bounds of `cube3d` and `Korvat::Matrix3D` are tried only on the first index, so a lost check on the second or third index would go unnoticed. Subtraction uses constant cubes, which cannot show how elements are paired. A refused move is checked only for its exception type, and the sliced forms of `Matrix3D` are not tested. Please cover index order, every dimension's upper bound, resizing to another shape, moves and slices, with exact failure texts, so that a layout mistake fails a test.

The three-dimensional containers have one job that is easy to get wrong without noticing, which is turning three indices into one list position. A wrong factor or a missing bound usually still lands inside the storage, so nothing crashes and the caller simply reads another element. That is the kind of mistake these tests should catch, and at present they leave several ways for it to slip through.

For `cube3d`, the current bounds check is `c(3, 1, 1)` on a cube of 2 by 3 by 4, which exceeds the first dimension only. `Position` compares each index with its own size and also refuses values below 1. If the comparison for `i2` disappeared, `c(1, 4, 1)` would compute ((1 - 1) * 3 + 3) * 2 + 0 = 6. That is the zero-based position of element (1, 1, 2), well inside the 24 elements, and the present check would still pass.

So I add `c(1, 4, 1)` and `c(1, 1, 5)`, each one past its own size while the other two indices stay valid. I also add a zero in each of the three positions, because the indices are one-based and unsigned. Varying one index at a time matters, since a call with two bad indices could be refused by either comparison and would not tell me which one works.

Element order needs more than the single write to `c(2, 1, 3)`, which lands at position 13. One point fixes one sum, and a different formula can agree with it by accident. A cube whose list counts up from 1 makes the full check cheap: walking `i1` innermost, then `i2`, then `i3`, the values must come out as 1, 2, 3 and so on up to 24. I read through a const cube, so the const overload of `operator()` is exercised as well.

The subtraction check has a similar blind spot. With `a` holding 1.0 throughout and `b` holding 0.25 throughout, every element of the result is 0.75, whichever elements were paired. The interesting property is that the operand with the sizes in another order is read by list position. Constant cubes cannot show that, although the shapes 2 by 3 by 4 and 4 by 3 by 2 are well chosen for it.

With two counting cubes of those shapes the difference becomes visible. Pairing by list position subtracts equal numbers, so all 24 results are 0. Pairing by index would subtract unlike ones: element (1, 1, 2) is 7 in the 2 by 3 by 4 cube, but 13 in the 4 by 3 by 2 cube, which would give -6. I keep the existing constant check, because it still pins the shape of the result and a non-zero value.

Resizing deserves its own case. `resize` keeps the list and then replaces the three sizes, so an element keeps its list position and not necessarily its indices. The mask check that ends with `mask(2, 2, 3)` being false does not bring this out. Starting from a counting cube of 2 by 2 by 1, the value 3 sits at (1, 2, 1). After resizing to 4 by 1 by 2 it is found at (3, 1, 1), while the four new elements are zero.

The same case can also show that the bounds follow the new sizes. After that resize the second dimension has size 1, so (1, 2, 1), which was valid a moment earlier, must be refused. I consider this behaviour worth pinning as it stands and not worth questioning here: the comment on `resize` promises only that the elements already there are kept and that new ones are zero, and this is what the code does with them.

`Korvat::Matrix3D` has the same gap in its bounds. The try block calls `first(2, 0, 0)` and nothing else, so the second and third sizes are untested, and so is the refusal in the other layout. For `first`, index (0, 3, 0) would give 0 + 2 * (3 + 3 * 0) = 6 if it were unchecked, which is the position of (0, 0, 1). A small table of three index triples, applied to both `first` and `last`, covers every size in both layouts.

Repeating the try block six times would bury the triples in boilerplate. `EXPECT_XALGO_FAILS` is no substitute, because `ThrownText` catches only `const char*`, whereas this class throws `std::runtime_error`. I therefore put a local helper next to the other input builders. It returns the text of a `std::runtime_error` and a fixed placeholder when nothing is thrown. It does not catch other exception types, so a change of type still fails the test, and the strictness of the present block is kept.

That helper also sharpens the refused move. `EXPECT_THROW` accepts any `std::runtime_error`, so even an "Out of boundaries" raised there would satisfy it. The text in question is "Incompatible layouts". The move assignment compares the orders before it takes anything, so `last` should still have its first size of 2 and its value 1.0 at (1, 0, 2) afterwards. Without that check, an assignment that emptied its source before refusing would go unnoticed.

For the accepted move, the first size of `other` and of `first` is all that is checked now. An implementation that carried over the sizes but lost the elements, or mixed up the second and third sizes, would pass. I check all three sizes and the moved element on the receiving side. On the source side I check that `Data()` is null and that element access is refused, because the zero sizes are what protect an emptied array from being read.

The sliced forms build on the same layout, and `GetSlice(k)` returns the storage at k times the slice size. With `SlicedMatrix3D<double, 3>` of 2 by 2 and values counting from 1, slices 0, 1 and 2 begin with 1, 5 and 9, and each pointer must equal the address of element (0, 0, k). Writing -7 at offset 2 of slice 1 must show at (0, 1, 1), and slice 3 must be refused. I stay with the default order, since a slice is contiguous only when the first index runs fastest.

An empty `SlicedMatrix2D` is documented as 0 by 1, and with one slice its third size is 1, so I pin those sizes and the null data pointer too. The opening comment should mention the sliced forms, as it lists what is tested. Every expectation here follows from the inline code of the two container headers, so no production code has to change. The index views stay out of this work, because their checks concern a different mechanism.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix wrapper, its one-based indexed views, the 3-D cube, the cell array and
- * Korvat::Matrix3D, checking both values and the exact failure texts. A view is a MatRef that
- * carries the selected values, the one-based linear indices they came from and a target pointer.
+ * Korvat::Matrix3D with its sliced forms, checking both values and the exact failure texts. A view
+ * is a MatRef that carries the selected values, the one-based linear indices they came from and a
+ * target pointer.
  * Assigning to a view writes back through those indices, and the assignment is refused when the
  * target is const, the value is too short or the target has shrunk. ViewMat and ViewSeq build the
  * inputs, and MatEq compares shape as well as elements.
@@ -47,6 +48,26 @@
 
 // Turns a braced list into the vector type of MatRef::indices so that EXPECT_EQ can compare them.
 std::vector<std::uint64_t> Idx(std::initializer_list<std::uint64_t> v) { return v; }
+
+// Fills a cube by its list, so the element at zero-based position k holds k + 1.
+cube3d<double> CubeSeq(std::uint64_t n1, std::uint64_t n2, std::uint64_t n3)
+{
+    cube3d<double> c(n1, n2, n3);
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = static_cast<double>(k + 1);
+    return c;
+}
+
+// The text of a std::runtime_error; ThrownText catches only the engine's bare texts.
+std::string RuntimeErrorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no failure>";
+}
 
 }  // namespace
 
@@ -222,6 +243,11 @@
     EXPECT_EQ(d.size(2), 3u);
     EXPECT_EQ(d.size(3), 4u);
     EXPECT_EQ(d[23], 0.75);
+    // Elements are paired by list position, so counting cubes of different shapes cancel out.
+    const cube3d<double> zero = CubeSeq(2, 3, 4) - CubeSeq(4, 3, 2);
+    ASSERT_EQ(zero.size(), 24u);
+    for (std::size_t k = 0; k < zero.size(); ++k)
+        EXPECT_EQ(zero[k], 0.0);
     // 8 elements against 12 are refused.
     EXPECT_XALGO_FAILS(cube3d<double>(2, 2, 2) - cube3d<double>(2, 2, 3), "Matrix sizes are not aligned");
     // size() accepts only dimensions 1 to 3.
@@ -233,6 +259,13 @@
     EXPECT_EQ(c[13], 5);
     // The first dimension has size 2, so the one-based index 3 is refused.
     EXPECT_XALGO_FAILS(c(3, 1, 1), "Index exceeds matrix dimensions.");
+    // Every dimension has its own bound: unchecked, (1,4,1) would land on (1,1,2).
+    EXPECT_XALGO_FAILS(c(1, 4, 1), "Index exceeds matrix dimensions.");
+    EXPECT_XALGO_FAILS(c(1, 1, 5), "Index exceeds matrix dimensions.");
+    // Zero lies before the one-based start in each of them.
+    EXPECT_XALGO_FAILS(c(0, 1, 1), "Index exceeds matrix dimensions.");
+    EXPECT_XALGO_FAILS(c(1, 0, 1), "Index exceeds matrix dimensions.");
+    EXPECT_XALGO_FAILS(c(1, 1, 0), "Index exceeds matrix dimensions.");
     // A zero dimension makes the cube empty even with a fill value.
     EXPECT_TRUE(cube3d<double>(2, 0, 5, 7.0).empty());
 
@@ -243,6 +276,30 @@
     mask.resize(2, 2, 3);  // keeps the elements, new ones false
     EXPECT_TRUE(mask(2, 2, 2));
     EXPECT_FALSE(mask(2, 2, 3));
+}
+
+TEST(CubeValues, FirstIndexRunsFastest)
+{
+    const cube3d<double> c = CubeSeq(2, 3, 4);
+    double expected = 1.0;
+    for (std::uint64_t i3 = 1; i3 <= 4; ++i3)
+        for (std::uint64_t i2 = 1; i2 <= 3; ++i2)
+            for (std::uint64_t i1 = 1; i1 <= 2; ++i1)
+                EXPECT_EQ(c(i1, i2, i3), expected++);
+}
+
+TEST(CubeValues, ResizeKeepsListPositions)
+{
+    cube3d<double> c = CubeSeq(2, 2, 1);
+    EXPECT_EQ(c(1, 2, 1), 3.0);
+    c.resize(4, 1, 2);
+    // The list still starts 1 2 3 4, so under the new sizes the 3 is found at (3,1,1).
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c(3, 1, 1), 3.0);
+    for (std::size_t k = 4; k < c.size(); ++k)
+        EXPECT_EQ(c[k], 0.0);
+    // The bounds follow the new sizes as well.
+    EXPECT_XALGO_FAILS(c(1, 2, 1), "Index exceeds matrix dimensions.");
 }
 
 TEST(CellArrayValues, AccessGrowsTheList)
@@ -268,18 +325,50 @@
     last(1, 0, 2) = 1.0;
     EXPECT_EQ(first.Data()[13], 1.0);
     EXPECT_EQ(last.Data()[14], 1.0);
-    try {
-        // Index 2 exceeds the first size of 2. This class throws std::runtime_error, not bare
-        // text.
-        first(2, 0, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Out of boundaries");
+    // One index at a time lies just past its size of 2, 3 or 4. This class throws
+    // std::runtime_error, not bare text.
+    const std::uint64_t outside[][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        EXPECT_EQ(RuntimeErrorText([&] { (void)first(p[0], p[1], p[2]); }), "Out of boundaries");
+        EXPECT_EQ(RuntimeErrorText([&] { (void)last(p[0], p[1], p[2]); }), "Out of boundaries");
     }
     Korvat::Matrix3D<double> other;
-    EXPECT_THROW(other = std::move(last), std::runtime_error);  // layouts differ
-    // A move between equal layouts succeeds and leaves the source with Size1 0.
+    // The layouts differ, and the refusal leaves the source as it was.
+    EXPECT_EQ(RuntimeErrorText([&] { other = std::move(last); }), "Incompatible layouts");
+    EXPECT_EQ(last.Size1(), 2u);
+    EXPECT_EQ(last(1, 0, 2), 1.0);
+    // A move between equal layouts hands over sizes and elements and leaves the source empty.
     other = std::move(first);
     EXPECT_EQ(other.Size1(), 2u);
+    EXPECT_EQ(other.Size2(), 3u);
+    EXPECT_EQ(other.Size3(), 4u);
+    EXPECT_EQ(other(1, 0, 2), 1.0);
     EXPECT_EQ(first.Size1(), 0u);
-}
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(RuntimeErrorText([&] { (void)first(0, 0, 0); }), "Out of boundaries");
+}
+
+TEST(Matrix3D, SlicesAreContiguous)
+{
+    Korvat::SlicedMatrix3D<double, 3> s(2, 2);
+    ASSERT_EQ(s.Size3(), 3u);
+    for (std::uint64_t k = 0; k < 12; ++k)
+        s.Data()[k] = static_cast<double>(k + 1);
+    // Each slice holds 4 elements, so the slices start with 1, 5 and 9.
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.GetSlice(k)[0], static_cast<double>(4 * k + 1));
+        EXPECT_EQ(s.GetSlice(k), &s(0, 0, k));
+    }
+    // Offset 2 of a 2x2 slice is its element (0,1).
+    s.GetSlice(1)[2] = -7.0;
+    EXPECT_EQ(s(0, 1, 1), -7.0);
+    EXPECT_EQ(RuntimeErrorText([&] { (void)s.GetSlice(3); }), "Out of boundaries");
+
+    const Korvat::SlicedMatrix2D<double, 1> empty;
+    EXPECT_EQ(empty.Size1(), 0u);
+    EXPECT_EQ(empty.Size2(), 1u);
+    EXPECT_EQ(empty.Size3(), 1u);
+    EXPECT_EQ(empty.Data(), nullptr);
+}
